The CWHamLibFakeTest cases compare the lines that reached the scripted daemon as soon as SendText returns, or as soon as the expected number of lines is there. The keyer does not wait for replies to speed commands, so a surplus line written at the end of a text can still be under way and the test passes anyway. The tests for the VFO argument, speed steps, letter waits, repeated commands and queued texts should fail when anything follows the expected lines. Texts without speed signs should also be shown to send no speed command. Existing checks must stay.

The weakness is in when these tests look, and the lists they expect are sound. In the speed step test the code works out count from the expected string, waits until at least that many lines have arrived, and then compares. The wait ends at the first moment the list is long enough. A line that the keyer writes after the expected ones is noticed only if it happens to arrive by that same moment.

That matters because speed commands get no wait in the keyer, as the comment in that test says. A morse command holds SendText until its reply is there, so such a line is safely recorded on return. A speed command written as the last thing of a text is different: SendText can return while the bytes are still in the socket, and the daemon side has not run yet.

Take the text "++CQ" at speed 25. The expected lines are \wait_morse, L KEYSPD 35, bC and bQ, so count is 4. Suppose a faulty keyer put the rig back to its old speed by writing L KEYSPD 25 after the reply to bQ, but kept 35 in its own Speed field. The fourth line is already there, the wait ends at once, the list has 4 entries and the comparison can pass. GetSpeed also gives 35, so that fault can go through unseen.

The buffered text "CQ+" shows the same thing in a smaller form. Its only expected line is bCQ+, so count is 1, and it is met as soon as SendText returns. If the keyer then treated the plus as a step after all and wrote L KEYSPD 30 behind the text, the list would still hold just bCQ+ at the time of the comparison.

Sleeping for a while before the comparison is the obvious remedy, but I do not want it. A short sleep only makes the gap smaller, a long one slows every case of the table, and neither proves anything on a loaded machine. The connection itself offers something better: TCP keeps the order of what is written. If the keyer sends one more text and that text has arrived, then whatever it wrote earlier on that connection has arrived too.

So the fixture gets a helper, AllLinesFrom, next to LinesFrom. It sends the single letter E, waits until the matching line is recorded, and returns what came before it. One letter gives the same command whether a text goes out whole or letter by letter, so the helper does not depend on that choice. The form does depend on the hamlib version: it is "b E" when Newer is set and "bE" otherwise. No text in these tests produces that line itself, so the first match is always the closing one.

With this, the "++CQ" example changes as intended. The faulty keyer's fifth line, L KEYSPD 25, stands in front of bE, the result has 5 entries and the comparison fails on every run. A correct keyer gives the 4 expected lines and passes. For "CQ+" the stray L KEYSPD 30 also shows up before bE, where today it can be lost.

The helper also has to behave when the closing text never arrives. In that case it should report a failure with the lines seen so far, and not return a shortened list that looks plausible. Since indexOf gives -1 when there is no match, and mid with a length of -1 returns the rest of the list, the caller still gets all the recorded lines in that case. The EXPECT_TRUE in the helper marks the test as failed.

I must not swap the immediate comparisons for the new one everywhere. In the queued text test, the comparison right after the outer SendText proves that bAB went out before the call returned. If the keyer left "AB" in its queue, the closing text could push it out and the later comparison would pass. The VFO test likewise relies on SendText returning only after the reply. So in those tests, and in the ones for letter waits and repeats, the immediate check stays and the complete list is compared in addition. Only the speed step test loses its count-based wait, because the helper's wait is stricter.

The letter wait test currently looks only at the number 14. I want the actual letters there as well, since a count does not tell a repeated letter from the right one. The closing text passes through the OnMorse hook too, with index 14, and at that point Answered has to be 14. The existing flag therefore also covers the wait after the last letter, as long as the helper runs before early is checked. In the repeat test the arrival times must be taken before the closing text goes out, because otherwise there would be three of them and the size check of 2 would fail.

The table of speed steps should also hold the plain side of the rule. With the buffer off, "CQ" goes out as bCQ, and "TNX FOR QSO 73" as 14 commands, one for each character including the blanks. Both leave the speed at 25. With the old wait, these rows would say little about a stray speed command at the end, but with the closing text they show that none is written.

There is a limit to what this proves. A line that the keyer wrote from a timer, some time after the closing text, would still be outside the result. I accept that, because the texts are handed over before SendText returns, and the realistic fault is a command written at the end of that call. The keyer itself needs no change, and the expectations follow from what the neighbouring checks already require of it.

@@ -163,6 +163,23 @@
 
     QStringList LinesFrom(qsizetype from) const { return daemon->SeenLines().mid(from); }
 
+    // The lines from this position on, up to a closing text that this function sends itself. The
+    // keyer does not wait for replies to speed commands, so one that it wrote last can still be
+    // under way when SendText returns. The connection keeps the order: once the closing text has
+    // arrived, nothing written before it can be missing. Its own line is not in the result.
+    QStringList AllLinesFrom(qsizetype from)
+    {
+        // One letter gives the same command whether a text goes out whole or letter by letter, and
+        // no other text of these tests gives this one.
+        const QString closing = Newer ? QStringLiteral("b E") : QStringLiteral("bE");
+        keyer->SendText(QStringLiteral("E"));
+        const bool arrived = QTest::qWaitFor([&] { return LinesFrom(from).contains(closing); });
+        const QStringList lines = LinesFrom(from);
+        EXPECT_TRUE(arrived) << "the closing text did not arrive: " << Joined(lines);
+        // Without the closing text indexOf gives -1, and mid then returns the whole list.
+        return lines.mid(0, lines.indexOf(closing));
+    }
+
     std::unique_ptr<TFakeRigDaemon> daemon;
     // Declared after the daemon and therefore destroyed before it.
     std::unique_ptr<TCWHamLib> keyer;
@@ -209,6 +226,9 @@
         // No wait is needed: SendText returns only after the reply, and by then the daemon has
         // noted the line.
         EXPECT_EQ(LinesFrom(before), QStringList(QString::fromLatin1(c.morse)));
+        // A command written after that reply would not be noted yet, so the complete list is
+        // compared as well.
+        EXPECT_EQ(AllLinesFrom(before), QStringList(QString::fromLatin1(c.morse)));
         keyer.reset();
     }
 }
@@ -233,6 +253,9 @@
         {"+++++++++++", 50, false, "\\wait_morse|L KEYSPD 60", 60},
         {"CQ+", 25, true, "bCQ+", 25},
         {"TNX FOR QSO 73", 25, true, "bTNX FOR QSO 73", 25},
+        // Without signs no speed is sent, neither for a short text nor for one sent by letters.
+        {"CQ", 25, false, "bCQ", 25},
+        {"TNX FOR QSO 73", 25, false, "bT|bN|bX|b |bF|bO|bR|b |bQ|bS|bO|b |b7|b3", 25},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -241,12 +264,10 @@
         keyer->UseHamlibBuffer = c.buffer;
         const qsizetype before = daemon->SeenLines().size();
         keyer->SendText(QString::fromLatin1(c.text));
-        // Speed commands are not waited for.
-        const qsizetype count = QString::fromLatin1(c.lines).split(QLatin1Char('|')).size();
-        (void)QTest::qWaitFor([&] { return LinesFrom(before).size() >= count; });
-        // The result of the wait is ignored, because lines that never came show up here with the
-        // full list.
-        EXPECT_EQ(Joined(LinesFrom(before)), c.lines);
+        // Speed commands are not waited for. Waiting for the expected number of lines would hide a
+        // surplus one behind them, such as a speed set back after the text, so the list is taken
+        // up to a closing text.
+        EXPECT_EQ(Joined(AllLinesFrom(before)), c.lines);
         EXPECT_EQ(keyer->GetSpeed(), c.speedAfter);
         keyer.reset();
     }
@@ -263,6 +284,12 @@
     const qsizetype before = daemon->SeenLines().size();
     keyer->SendText(QStringLiteral("TNX FOR QSO 73"));
     EXPECT_EQ(LinesFrom(before).size(), 14);
+    QStringList letters;
+    for (const QChar c : QStringLiteral("TNX FOR QSO 73"))
+        letters << QStringLiteral("b") + c;
+    // The closing text passes the hook too, with index 14. This has to come before the check of
+    // early, which then covers the wait after the last letter as well.
+    EXPECT_EQ(AllLinesFrom(before), letters);
     EXPECT_FALSE(early) << "a letter went out before the previous one was answered";
 }
 
@@ -285,6 +312,9 @@
         ASSERT_EQ(times.size(), 2);
         // The repeat follows after a pause and not at once.
         EXPECT_GE(times[1] - times[0], 50);
+        // Nothing follows the accepted repeat. This comes after the times were taken, because the
+        // closing text would add one of its own.
+        EXPECT_EQ(AllLinesFrom(before), QStringList({once, once}));
         keyer.reset();
     }
 
@@ -345,6 +375,10 @@
     // The queued text follows all 14 letters as one short command. The outer SendText sends it
     // before returning, so no extra wait is needed.
     EXPECT_EQ(LinesFrom(before), expected);
+    // The check above has to stay first: a text left in the queue could go out with the closing
+    // text and would then look as if it had been sent in time. This one shows that the queued text
+    // is sent once and that nothing comes after it.
+    EXPECT_EQ(AllLinesFrom(before), expected);
 }
 
 TEST_F(CWHamLibFakeTest, DaemonThatIsNotRunningLeavesItDisconnected)
